When a refusal message names an OPC UA client server or variable whose number does not fit the file, the checker says only what stands at that number, or how many rows the list holds. Usually the number is off and the address or display name is right, so whoever reads the failure must search the file for the entry meant. If another entry of the same list carries the address or display name that the message gives, the explanation should also say which one. Entries must resolve exactly as they do today, and the present wording should stay as the beginning of the text.

A message about the OPC UA client file names a server by its number and its address, and a variable by its number and its display name. Resolve takes the number first, fetches that element through Take_Row, and then demands that the text go on with the name the file holds there. If either step fails, the entry stays unresolved and `missing` says why. That explanation covers only the numbered place: it gives the address or name found there, or the number of rows in the list.

The commonest way for such a message to be wrong is probably a wrong index: a count from 0 instead of from 1, or a count that skips some elements. In those cases the name in the message is right, and it identifies the entry the message meant. The checker holds both the rest of the message and the whole list at that moment, so it can answer the next question itself.

Take a file with two servers whose addresses are A and B, and a message that begins with `server 1 (B)`. At present `missing` reads `the file's server 1 has the address "A"`. I want it to read `the file's server 1 has the address "A"; server 2 has that address`. For a number past the end, take a read list of three variables, the last one named Temp, and the text `read variable 4 ("Temp")` after a matching server. The present text is `its read list holds 3 rows`, and the new one goes on with `; read variable 3 has that name`.

I add the search as one helper, Holder_Of_Name, which goes through the element children of the list, counts them from 1 and returns the words to append, or an empty string if no element matches. It compares the way the existing check does: it writes each candidate's name as a message would and asks whether the rest of the text starts with it. The alternative is to cut the name out of the message with a regular expression and then compare. I reject that because an address or display name may itself contain a bracket or a quote, and the present code avoids the problem by starting from the file's value.

The brackets and quotes around a name are now needed by both the check and the search. If I wrote them out twice, the two could drift apart, and the search would then silently find nothing. So a small Name_Form holds the attribute, the text on either side of the name and the noun for the explanation, and Written_Name builds the text for both uses. The strings that `named` receives stay the same: the address in plain brackets, the display name in quotes inside brackets.

The position in the message matters. `named` advances `e.length` only when it succeeds, so after a mismatch `body.substr(e.length)` still begins at the blank before the bracket. After a failed Take_Row it also begins right behind the number, because the length already covers the matched words. If the message ends there, the rest is empty and nothing is appended. Number 0 gives row 0 and no node, so a message that counts from 0 gets the pointer too.

Some cases stay deliberately modest. If two servers share an address, the first one is reported, which is enough to send the reader to the right place. The search stays in the list the message names, so a read variable is not looked for among the write variables. None of this touches `resolved`: the pointer explains a failure and never turns it into a success. The caller probably prints `missing` as it stands, so appending to it should be enough.

A test should pin down both explanations for a server and for a variable: the wrong number inside the list and the number past its end. It should also check that a name found nowhere in the list leaves the present text without an addition, and that a correct number and name still resolve with the same `length` and `text`. Any existing check that compares `missing` in full for a swapped name still has to be looked for, although one that compares the beginning keeps passing.

@@ -378,6 +378,35 @@
   if (!e.node) e.missing = what + " holds " + std::to_string(Element_Count(list)) + " rows";
 }
 
+// How a message writes the name of a server or variable behind its number.
+struct Name_Form {
+  const char* attribute;  // the attribute that holds the name in the file
+  const char* open;       // the text before the name
+  const char* close;      // the text after it
+  const char* noun;       // what a missing text calls the name
+};
+const Name_Form Address_Form = {opc::ServerAddress, " (", ")", "address"};
+const Name_Form Display_Name_Form = {opc::DisplayName, " (\"", "\")", "name"};
+
+std::string Written_Name(const Name_Form& form, const pugi::xml_attribute& a) {
+  return std::string(form.open) + a.value() + form.close;
+}
+
+// The end of a missing text that points to the entry the message probably means: the first element
+// of the list whose name stands at the start of rest; "" when none does. what is "server", say.
+std::string Holder_Of_Name(const pugi::xml_node& list, const Name_Form& form, std::string_view rest,
+                           const std::string& what) {
+  long k = 0;
+  for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    ++k;
+    const pugi::xml_attribute a = c.attribute(form.attribute);
+    if (a && rest.starts_with(Written_Name(form, a)))
+      return "; " + what + " " + std::to_string(k) + " has that " + form.noun;
+  }
+  return {};
+}
+
 // Entries that name a value of a device description rather than an element of the file; they
 // resolve at once, with no node.
 const char* const Known_Sources[] = {
@@ -479,11 +508,15 @@
   if (at_start(server)) {
     // The server and its variable as the file names them: the address and
     // the display name are the file's.
-    Take_Row(e, root.child(opc::Server_List), m.str(1), "its server list");
+    const pugi::xml_node servers = root.child(opc::Server_List);
+    Take_Row(e, servers, m.str(1), "its server list");
     // From here the entry must also repeat the file's own address and, for a variable, its display
     // name; resolved is cleared until every part is matched.
     e.server = e.row;
-    if (!e.resolved) return e;
+    if (!e.resolved) {
+      e.missing += Holder_Of_Name(servers, Address_Form, body.substr(e.length), "server");
+      return e;
+    }
     const pugi::xml_node s = e.node;
     e.resolved = false;
     const auto named = [&](const std::string& name) {
@@ -494,8 +527,9 @@
     // When the server has an address, the body must go on with " (<address>)" letter for letter; a
     // server without the attribute needs nothing after its number.
     if (const pugi::xml_attribute a = s.attribute(opc::ServerAddress);
-        a && !named(std::string(" (") + a.value() + ")")) {
-      e.missing = "the file's server " + m.str(1) + " has the address " + Quote(a.value());
+        a && !named(Written_Name(Address_Form, a))) {
+      e.missing = "the file's server " + m.str(1) + " has the address " + Quote(a.value()) +
+                  Holder_Of_Name(servers, Address_Form, body.substr(e.length), "server");
       return e;
     }
     // The variable part is optional: without it the entry is the server alone, for which
@@ -509,13 +543,18 @@
       const pugi::xml_node list = s.child(opc::Variables).child(e.read_variable ? opc::Read_Var : opc::Write_Var);
       Take_Row(e, list, v.str(2), "its " + v.str(1) + " list");
       e.variable = e.row;
-      if (!e.resolved) return e;
+      const std::string what = v.str(1) + " variable";
+      if (!e.resolved) {
+        e.missing += Holder_Of_Name(list, Display_Name_Form, body.substr(e.length), what);
+        return e;
+      }
       e.resolved = false;
       // A named variable must likewise be followed by its display name in quotes inside
       // parentheses, exactly as the file spells it.
       if (const pugi::xml_attribute a = e.node.attribute(opc::DisplayName);
-          a && !named(std::string(" (\"") + a.value() + "\")")) {
-        e.missing = "the file's " + v.str(1) + " variable " + v.str(2) + " is named " + Quote(a.value());
+          a && !named(Written_Name(Display_Name_Form, a))) {
+        e.missing = "the file's " + what + " " + v.str(2) + " is named " + Quote(a.value()) +
+                    Holder_Of_Name(list, Display_Name_Form, body.substr(e.length), what);
         return e;
       }
     }
